The InternetCheck tests repeat themselves. Three of them carry their own stopwatch code around the call, and the logged text "[util:debug] icheck" followed by a status is spelled out in several places, partly in the table of cases and partly in the assertions. A change to that message or to the way time is measured means touching many lines, and the repetition hides what each test is about. Please have the timing and the expected log text each stated once, and make the table list plain status numbers. Existing checks and their limits must stay as strict as they are.

The tests around InternetCheck ask up to three things of a call: the boolean it returns, how long it takes, and which status ends up in the last log line. The first is a plain assertion. The other two are assembled by hand wherever they are needed, and that is where the duplication sits.

Timing appears in three tests: the silent server, the closed port and the zero or negative time-out. Each one takes Clock::now() into start, calls InternetCheck inside an EXPECT_FALSE, and subtracts afterwards. The silent-server test stores the difference in waited because it compares it twice, while the other two subtract inside the EXPECT_LT itself. These are two shapes of the same measurement, so a reader has to confirm each time that they mean the same thing.

The log text is split even more awkwardly. The table of cases holds strings such as "icheck 204", and the loop puts "[util:debug] " in front of them. The silent-server, closed-port and non-HTTP tests write the full "[util:debug] icheck 0" instead. If the tag or the word before the number changes, the six table rows, the loop and three further assertions all have to follow, although the only thing that varies between them is an integer.

I want two small helpers in the fixture. statusLine takes a status and returns the complete expected message, so statusLine(404) gives "[util:debug] icheck 404" and statusLine(0) gives "[util:debug] icheck 0". timedCheck makes one InternetCheck call and returns a TimedResult with the boolean and the elapsed whole milliseconds. Both are static, like the logs pointer beside them, because neither needs state from a test object.

The obvious alternative is one helper that calls InternetCheck and performs all the assertions itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper and not at the test that failed. With helpers that only return values, the EXPECT lines stay in the tests, and the streamed path or url still identifies the failing case.

A second tempting step is to let timedCheck read the log as well and return the message along with the time. That would be wrong for the zero and negative time-outs. That test makes no statement about the log today, and InternetCheck may well return early there without writing anything. If the log were still empty, lastLogged would evaluate last.find(']') + 2 on an empty string. The npos result wraps round to 1, and substr(1) on an empty string throws std::out_of_range. So timedCheck leaves the log alone, a comment says so, and the tests that care call lastLogged themselves.

Returning an integer count instead of a duration is a deliberate choice. Comparisons such as EXPECT_LT(waitedMs, 1000) read directly, and a failure prints an ordinary number, whereas a chrono duration is not printed readably by every combination of googletest and language version. The cast to milliseconds drops the fraction, so I have to be sure that no limit becomes looser.

It does not, because every limit is a whole number of milliseconds and the elapsed time is never negative. A wait of 289.9 ms fails the present lower bound of 290 ms, and as 289 it fails the new one too. A wait of 1499.9 ms passes the upper bound of 1500 ms now and passes as 1499 afterwards, while exactly 1500 ms fails both ways. The same argument covers the limits of 1000 ms and 200 ms.

There is one tiny shift in what is measured. At present start is taken before silent.url("/ok") or closed.url("/ok") builds its string, and in timedCheck the finished URL arrives as an argument, so the clock covers only the InternetCheck call. For the lower bound this is marginally stricter, and for the upper bounds it removes a string concatenation that is negligible next to limits of 200 ms and more. With a time-out of 300 ms, the 10 ms of slack below it remains.

In the table I replace the tuple with a local Case struct holding path, reachable and an int status. Taking the row for "/moved-to-missing", the loop today joins "[util:debug] " and "icheck 404", and afterwards it compares lastLogged() with statusLine(404), which is the identical string. One row per line also makes the six cases easier to scan than the present two-column layout with its uneven padding.

I notice that reachable could be computed as status == 200, since that holds for all six rows. I keep the column all the same. The test exists to state that only a final 200 counts, and deriving the expectation from the rule would hide that statement in an expression instead of showing it next to each path.

Once timedCheck exists, nothing outside it needs the steady clock, so the Clock alias moves from the namespace into that function. The comments on the time bounds and on the logged 0 remain true and stay next to their assertions. In the loop over 0 and -5 I also stream the timeout into both expectations, because a failure there currently does not say which of the two values caused it.

The tests themselves are the safety net here, so what matters is that each one still pins the same facts: the six paths with their results and statuses, the 290 to 1500 ms window, the quick refusal, the immediate return for 0 and -5, and status 0 for the addresses that are not HTTP. One limit remains as it is. The non-HTTP loop expects the same line for each address, so it cannot tell a fresh "icheck 0" from the previous one. Tightening that would need a count of log lines, which is a separate question from removing the repetition.

@@ -15,8 +15,6 @@
 using yarlo::util::InternetCheck;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 class InternetCheckTest : public ::testing::Test {
 protected:
@@ -42,6 +40,27 @@
         // Drops everything up to the first ']' and the character after it, so a line such as '[t]
         // [util:debug] icheck 200' gives '[util:debug] icheck 200'.
         return last.substr(last.find(']') + 2);
+    }
+
+    // The message a check logs when it ends with this status; 0 means that no status was received.
+    static std::string statusLine(int status) {
+        return "[util:debug] icheck " + std::to_string(status);
+    }
+
+    // What one check returned and how many whole milliseconds it took.
+    struct TimedResult {
+        bool reachable;
+        std::chrono::milliseconds::rep waitedMs;
+    };
+
+    // Runs one check and measures only the call itself. The log is left to the caller, because a
+    // check without any time need not have logged a line.
+    static TimedResult timedCheck(const std::string& url, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const bool reachable = InternetCheck(url, timeoutMs);
+        const auto waited = Clock::now() - start;
+        return {reachable, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
     }
 
     static inline quorin::test::TempDir* logs = nullptr;
@@ -76,37 +95,44 @@
     port = server.port();
     // Only a chain that ends in 200 counts. Each case also fixes the status the check logs, which
     // after a redirect is the final one.
-    const std::vector<std::tuple<std::string, bool, std::string>> cases{
-        {"/ok", true, "icheck 200"},          {"/empty", false, "icheck 204"},
-        {"/moved", true, "icheck 200"},       {"/moved-to-missing", false, "icheck 404"},
-        {"/moved-nowhere", false, "icheck 301"}, {"/error", false, "icheck 500"},
+    struct Case {
+        std::string path;
+        bool reachable;
+        int status;
     };
-    for (const auto& [path, reachable, logged] : cases) {
+    const std::vector<Case> cases{
+        {"/ok", true, 200},
+        {"/empty", false, 204},
+        {"/moved", true, 200},
+        {"/moved-to-missing", false, 404},
+        {"/moved-nowhere", false, 301},
+        {"/error", false, 500},
+    };
+    for (const auto& [path, reachable, status] : cases) {
         EXPECT_EQ(InternetCheck(server.url(path), 3000), reachable) << path;
-        EXPECT_EQ(lastLogged(), "[util:debug] " + logged) << path;
+        EXPECT_EQ(lastLogged(), statusLine(status)) << path;
     }
 }
 
 TEST_F(InternetCheckTest, SilentServerGivesFalseWhenTheTimeOutEnds) {
     LoopbackHttpServer silent;
-    const auto start = Clock::now();
-    EXPECT_FALSE(InternetCheck(silent.url("/ok"), 300));
-    const auto waited = Clock::now() - start;
+    const auto [reachable, waitedMs] = timedCheck(silent.url("/ok"), 300);
+    EXPECT_FALSE(reachable);
     // The lower bound, just under 300 ms, shows the wait lasts the whole time-out; the upper bound
     // allows for a slow machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(290));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_GE(waitedMs, 290);
+    EXPECT_LT(waitedMs, 1500);
     // No status was received, so 0 is logged.
-    EXPECT_EQ(lastLogged(), "[util:debug] icheck 0");
+    EXPECT_EQ(lastLogged(), statusLine(0));
 }
 
 TEST_F(InternetCheckTest, ClosedPortGivesFalseAtOnce) {
     quorin::test::ClosedPort closed;
-    const auto start = Clock::now();
-    EXPECT_FALSE(InternetCheck(closed.url("/ok"), 3000));
+    const auto [reachable, waitedMs] = timedCheck(closed.url("/ok"), 3000);
+    EXPECT_FALSE(reachable);
     // A refused connection gives up well before the 3000 ms time-out.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(lastLogged(), "[util:debug] icheck 0");
+    EXPECT_LT(waitedMs, 1000);
+    EXPECT_EQ(lastLogged(), statusLine(0));
 }
 
 TEST_F(InternetCheckTest, NoTimeMeansNoWait) {
@@ -114,9 +140,9 @@
     // Zero and negative time-outs both return false within 200 ms, even though this server never
     // answers.
     for (int timeout : {0, -5}) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(InternetCheck(silent.url("/ok"), timeout));
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+        const auto [reachable, waitedMs] = timedCheck(silent.url("/ok"), timeout);
+        EXPECT_FALSE(reachable) << timeout;
+        EXPECT_LT(waitedMs, 200) << timeout;
     }
 }
 
@@ -124,7 +150,7 @@
     // An empty string, malformed text and non-HTTP schemes all give false and log status 0.
     for (const std::string url : {"", "not a url", "file:///etc/hostname", "ftp://127.0.0.1:1/x"}) {
         EXPECT_FALSE(InternetCheck(url, 1000)) << url;
-        EXPECT_EQ(lastLogged(), "[util:debug] icheck 0") << url;
+        EXPECT_EQ(lastLogged(), statusLine(0)) << url;
     }
 }
 
